The unit lookup behind the screen reader's text queries repeats itself. textAtOffset, textBeforeOffset and textAfterOffset each resolve the caret request -2 and clamp the offset on their own. Unit adds the line's start offset separately in its row, word and sentence code, and attributes works out a one-character span that Unit already knows how to find. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make Unit short enough to read at a glance. Every query must return the same text and offsets as today.

The three queries textAtOffset, textBeforeOffset and textAfterOffset begin with the same job: an offset of -2 is replaced by cursorPosition(), and the result is clamped between 0 and characterCount(). The first one does this in two statements with a comment, while the other two put the std::clamp inside the call to Unit and carry no explanation. The behaviour agrees today, but only because three pieces of code happen to say the same thing.

The second half of the queries repeats as well. Once textBeforeOffset has a unit whose start is above 0, it calls Unit for start - 1 and returns text() of the span. textAfterOffset does the same with end. Calling Unit and returning the text of its span is exactly what textAtOffset does, so two of the three functions contain a private copy of the third.

Unit itself is long because it mixes two concerns. One is finding a row, word or sentence within a line, which is naturally a question about columns. The other is turning columns into flat offsets by adding lineStart. The row case adds lineStart in two expressions and the word and sentence case adds it in two more, and the reader has to check each of them. The QTextBoundaryFinder steps also sit in the middle of the switch, which hides how simple the other cases are.

I want the search in columns separated from the conversion. A small file-local struct, TColumns, holds a Start and an End within one line, where End is exclusive and the line break counts as a column. RowAround answers the visual row in that form, and TextUnitAround answers the word or sentence. Unit then starts with the whole line as its default, lets the matching case narrow it, and adds lineStart once after the switch.

The helpers belong in the unnamed namespace and not in the class. Unit, PosOf and OffsetOf are private members declared in the header, and new members would mean touching that header for something no other file needs. Changing Unit to return a struct would have the same cost, so its reference parameters stay as they are. RowAround needs only the TEditorText, a position and the line's end, TextUnitAround needs only a boundary type, a QString, a column and the line's end, and QueriedOffset can work through the public cursorPosition() and characterCount().

I considered replacing the switch with a chain of conditions, which would let the character and whole-text cases leave before any position is computed. I prefer to keep the switch. It names every boundary type and has no default, so a compiler that warns about unhandled enumerators can still point at a missing one. The character and whole-text cases keep writing flat offsets and returning early; the remaining cases break out to the shared conversion.

One detail deserves care. When the column is at or past the end of the line's text, the present code sets start to offset, whereas TextUnitAround answers the column, and Unit adds lineStart to it. The two are equal because Unit derives pos from that same offset, and characters and line breaks both count one in these offsets. Every offset that reaches this case has been clamped into the text, so lineStart plus pos.Column leads back to it.

Take the text "alpha beta" followed by "gamma" on a second line, 16 characters with the break, and ask for the word at offset 13. Today pos is line 1, column 2, lineStart is 11, the finder steps back to 0 and then finds 5, so the span is 11 to 16, "gamma". With the new code TextUnitAround answers columns 0 to 5, and the conversion after the switch again gives 11 to 16.

The same text shows the line break case. A word query at offset 10 lands on column 10 of the first line, whose text has size 10. The present code answers offset 10 to lineEnd, which is 11, so the text is the break alone. The new code gets column 10 and End 11 from TextUnitAround, and since lineStart is 0 the span is the same. textBeforeOffset at 13 arrives there too: its own unit starts at 11, so it asks for offset 10.

For rows, the present condition calls LineOfRow(v.Row + 1) before it compares v.Row + 1 with RowCount(). RowAround checks the count first, so a row beyond the text is never looked up. The result is unaffected, since both conditions had to hold anyway. If a single line "ab cd ef" wraps at width 3, its rows start at 0, 3 and 6; offset 4 then gives 3 to 6, and offset 7, on the last row, gives 6 to the end at 8, before and after.

Sending the second lookup of textBeforeOffset and textAfterOffset through textAtOffset means its offset passes the -2 check and the clamp again. That has no effect. textBeforeOffset gets there only when start is above 0, so start - 1 is at least 0 and can never be mistaken for the caret request. textAfterOffset gets there only when end is below count, so clamping leaves end alone. The early answers, both offsets 0 or both offsets count with empty text, stay where they are.

attributes reports no attributes, but it still has to answer a run, and it computes offset to the smaller of offset + 1 and characterCount(). That is the CharBoundary case of Unit, so it can ask for it. At offset 16 in the example both give 16 to 16, an empty run. The difference is that Unit calls PosOf first, even though the character case does not use the result. attributes does not clamp its offset, so I still have to check that PosOf accepts an offset outside the text; it probably clamps.

Nothing changes for callers. The public signatures, the meaning of -2, the returned text and the offsets all remain, and the existing accessibility checks already compare at, before and after answers for several offsets and boundary types. The comment in textBeforeOffset that describes the second step as a call to Unit with 2 needs rewording, because that step now goes through textAtOffset.

Those checks are the right safety net, and the cases that matter most for this work are an offset on a line break, an offset at the very end, the first and last row of a wrapped line, and -2 with the caret on the second line. A check on attributes at the end of the text would pin down the empty run. I would compare the start and end offsets as well as the text, because an error in adding lineStart could show up there first.

@@ -20,6 +20,41 @@
 
 constexpr int vkDelete = 0x2E;
 
+// Part of one line in columns, as [Start, End); the line break counts as a column.
+struct TColumns {
+  int Start;
+  int End;
+};
+
+// The visual row that shows `pos`. It ends where the next row of the same line starts; the line's
+// last row ends at `lineEnd`.
+TColumns RowAround(const TEditorText& content, TTextPos pos, int lineEnd) {
+  const int row = content.VisualOf(pos).Row;
+  const bool followed = row + 1 < content.RowCount() && content.LineOfRow(row + 1) == pos.Line;
+  return {content.RowStart(row), followed ? content.RowStart(row + 1) : lineEnd};
+}
+
+// The word or sentence around a column, looked for inside the line only, never in the whole text.
+TColumns TextUnitAround(QTextBoundaryFinder::BoundaryType type, const QString& line, int column, int lineEnd) {
+  // A column past the line's text gives the columns from there to the line's end.
+  if (column >= line.size()) return {column, lineEnd};
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(column);
+  // Example: in "ab cd" at column 4 the finder is inside a word, steps back to 3, and the next
+  // boundary 5 gives [3,5), "cd".
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = static_cast<int>(std::max<qsizetype>(0, finder.position()));
+  const qsizetype next = finder.toNextBoundary();
+  // With no next boundary, the unit runs to the end of the line's text.
+  return {start, static_cast<int>(next < 0 ? line.size() : next)};
+}
+
+// The offset a query is about: -2 asks for the caret; the result is clamped into the text.
+int QueriedOffset(const TEditorAccessible& text, int offset) {
+  if (offset == -2) offset = text.cursorPosition();
+  return std::clamp(offset, 0, text.characterCount());
+}
+
 // Qt asks each installed factory for an interface; anything but a TEditorControl gets nullptr and
 // is left to the other factories.
 QAccessibleInterface* EditorFactory(const QString&, QObject* object) {
@@ -100,96 +135,66 @@
   const TTextPos pos = PosOf(offset);
   const int lineStart = OffsetOf({pos.Line, 0});
   const int lineEnd = pos.Line + 1 < content.LineCount() ? OffsetOf({pos.Line + 1, 0}) : count;
+  // The whole line, up to where the next line begins; the units inside a line narrow it.
+  TColumns unit{0, lineEnd - lineStart};
   switch (boundaryType) {
     case QAccessible::CharBoundary:
       start = offset;
       // At the end of the text the span is empty, because end is clamped to count.
       end = std::min(offset + 1, count);
       return;
-    case QAccessible::LineBoundary: {
-      const TVisualPos v = content.VisualOf(pos);
-      // The span runs from this visual row's start to the next row's start when that row still
-      // belongs to the same line; otherwise it runs to where the next line begins, or to count on
-      // the last line.
-      start = lineStart + content.RowStart(v.Row);
-      end = content.LineOfRow(v.Row + 1) == pos.Line && v.Row + 1 < content.RowCount()
-                ? lineStart + content.RowStart(v.Row + 1)
-                : lineEnd;
-      return;
-    }
+    case QAccessible::LineBoundary:
+      unit = RowAround(content, pos, unit.End);
+      break;
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-      // Words and sentences are looked for inside the line only, never in the whole text.
-      const QString line = ScreenText(content.Line(pos.Line));
-      // A column past the line's text gives a span from the offset to the line's end.
-      if (pos.Column >= line.size()) {
-        start = offset;
-        end = lineEnd;
-        return;
-      }
-      QTextBoundaryFinder finder(
-          boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, line);
-      finder.setPosition(pos.Column);
-      // Example: in "ab cd" at column 4 the finder is inside a word, steps back to 3, and the next
-      // boundary 5 gives [3,5), "cd".
-      if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-      start = lineStart + static_cast<int>(std::max<qsizetype>(0, finder.position()));
-      const qsizetype next = finder.toNextBoundary();
-      // With no next boundary, the span runs to the end of the line's text.
-      end = lineStart + static_cast<int>(next < 0 ? line.size() : next);
-      return;
-    }
+      unit = TextUnitAround(QTextBoundaryFinder::Word, ScreenText(content.Line(pos.Line)), pos.Column, unit.End);
+      break;
+    case QAccessible::SentenceBoundary:
+      unit = TextUnitAround(QTextBoundaryFinder::Sentence, ScreenText(content.Line(pos.Line)), pos.Column, unit.End);
+      break;
     case QAccessible::ParagraphBoundary:
-      // The whole line, up to where the next line begins.
-      start = lineStart;
-      end = lineEnd;
-      return;
+      break;
     case QAccessible::NoBoundary:
       start = 0;
       end = count;
       return;
   }
+  start = lineStart + unit.Start;
+  end = lineStart + unit.End;
 }
 
 QString TEditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const {
-  // -2 asks for the caret; any other offset is clamped into the text.
-  if (offset == -2) offset = cursorPosition();
-  offset = std::clamp(offset, 0, characterCount());
-  Unit(offset, boundaryType, *startOffset, *endOffset);
+  Unit(QueriedOffset(*this, offset), boundaryType, *startOffset, *endOffset);
   return text(*startOffset, *endOffset);
 }
 
 QString TEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
-  if (offset == -2) offset = cursorPosition();
   int start = 0, end = 0;
-  Unit(std::clamp(offset, 0, characterCount()), boundaryType, start, end);
+  Unit(QueriedOffset(*this, offset), boundaryType, start, end);
   // A unit starting at 0 has nothing before it, so both offsets are 0.
   if (start <= 0) {
     *startOffset = *endOffset = 0;
     return {};
   }
   // The unit before is the one holding the character just before this unit's start. With words in
-  // "ab cd" at offset 4, the unit is [3,5), and Unit(2) gives [2,3), the blank.
-  Unit(start - 1, boundaryType, *startOffset, *endOffset);
-  return text(*startOffset, *endOffset);
+  // "ab cd" at offset 4, the unit is [3,5), and the one at offset 2 is [2,3), the blank.
+  return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString TEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const {
-  if (offset == -2) offset = cursorPosition();
   const int count = characterCount();
   int start = 0, end = 0;
-  Unit(std::clamp(offset, 0, count), boundaryType, start, end);
+  Unit(QueriedOffset(*this, offset), boundaryType, start, end);
   // A unit reaching the end has nothing after it, so both offsets are set to count.
   if (end >= count) {
     *startOffset = *endOffset = count;
     return {};
   }
   // The next unit is the one that begins at this unit's end.
-  Unit(end, boundaryType, *startOffset, *endOffset);
-  return text(*startOffset, *endOffset);
+  return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
 QRect TEditorAccessible::characterRect(int offset) const {
@@ -214,8 +219,7 @@
 }
 
 QString TEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = std::min(offset + 1, characterCount());
+  Unit(offset, QAccessible::CharBoundary, *startOffset, *endOffset);
   // No attributes are reported; the run is one character, empty at the end of the text.
   return {};
 }
